Older sidecars have no stored face mode, just a flag saying that faces were restored. The recipe tests do not check such a sidecar when it names its own face model, names an unknown one, or relies on a saved model that is no longer installed. Please cover these three cases, because a wrong model in the recipe means a stored result is not found again.

RestoreFaceMode::fromSidecar documents the rule for sidecars written before the face mode was stored. When no mode text is there, the includeFaceRestore flag decides between a legacy model and off. The caller passes the model named by selectedFaceModelRaw, or a fallback model when that text is absent or unknown. The rule therefore has several ways to arrive at a model, and sidecarBakeRecipe probably goes through it. The tests beside the signature comparison should pin more than the path where the saved model simply fills the gap.

The case that matters most is a sidecar that names its model while the user's saved choice is a different one. If the saved model won, changing a setting would change the recipe of an old photo, and its stored image would no longer be found. With gfpgan12 saved and gfpgan13 named, I expect gfpgan13 in both faceModeRaw and selectedFaceModelRaw. I also apply the same document to the editor and compare recipeSignature of bakeRecipe(false) with the signature of the sidecar's recipe. That way the test covers the lookup itself and not just two text fields.

The fallback needs two further inputs. A name that no model has, such as gfpgan99, must count as no name, so the face mode becomes the saved gfpgan12. For that input I check faceModeRaw alone, because the documented rule speaks about the mode and does not say what the recipe keeps as the selected model. The other input is a sidecar without a name whose saved model is gone. FakeModelCatalog follows the real catalogue's rule: it returns the saved model when that is available, and otherwise the first available one in preference order. With gfpgan12 saved and gfpgan13 the sole installed model, savedFaceModel() gives gfpgan13, so both recipe fields should read gfpgan13.

One alternative is another entry in the table of the signature test. That test compares three recipes with each other, so it would not notice if the sidecar and the editor both chose the same wrong model. Explicit expected names catch that, and a test of its own can change the saved and installed models between checks without disturbing other cases. All three documents share the same shape, so I build them with a small helper, legacyFaceSidecar, which sets the flag and takes the model name as an optional argument. Leaving the argument out leaves selectedFaceModelRaw as a new document has it, which stands for a sidecar that names no model.

The order inside the test matters. The gfpgan99 check has to run while the saved gfpgan12 is still on offer, so shrinking faceModels comes last. Nothing in the program has to change, since these checks state behaviour that the declarations already promise. The signature check does rest on applySidecar following the same documented rule for the legacy model, which I take to be so because the rule is written for every caller of fromSidecar.

@@ -47,6 +47,16 @@
         editor = EditorViewModel::create(services);
     }
 };
+
+// A sidecar from before the face mode was stored: the flag alone says that faces were restored.
+// `model` is the face model it names, if it names one.
+EditSidecarDocument legacyFaceSidecar(const std::optional<QString>& model = std::nullopt) {
+    EditSidecarDocument document;
+    document.sourceFileName = QStringLiteral("photo.jpg");
+    document.includeFaceRestore = true;
+    if (model) document.selectedFaceModelRaw = *model;
+    return document;
+}
 
 // A flat bitmap for cache payloads; the tests check its size, not its pixels.
 Bitmap grey(int width, int height) {
@@ -147,6 +157,30 @@
     // The scale asked for is 3, but it is carried by restoreScaleChoice; superResScale remains 1
     // in a recipe made from a document.
     EXPECT_EQ(recipe.superResScale, 1);
+}
+
+// The model that an older sidecar names comes before the saved one; otherwise changing the setting
+// would give the same photo another recipe, and its stored result would not be found.
+TEST(SidecarBakeRecipe, LegacyFaceFlagTakesTheNamedModelBeforeTheSavedOne) {
+    RecipeEditor r;
+    r.models->saved = FaceRestoreModelID::gfpgan12;
+    EditSidecarDocument named = legacyFaceSidecar(QStringLiteral("gfpgan13"));
+    const AIBakeDiskCache::Recipe recipe = sidecarBakeRecipe(named, *r.models);
+    EXPECT_EQ(recipe.faceModeRaw, QStringLiteral("gfpgan13"));
+    EXPECT_EQ(recipe.selectedFaceModelRaw, QStringLiteral("gfpgan13"));
+    // The editor must read the old sidecar the same way when it looks the result up.
+    r.editor->applySidecar(named, false);
+    EXPECT_EQ(AIBakeDiskCache::recipeSignature(r.editor->bakeRecipe(false)), AIBakeDiskCache::recipeSignature(recipe));
+
+    // A name that no model has counts as none, which leaves the saved model.
+    EXPECT_EQ(sidecarBakeRecipe(legacyFaceSidecar(QStringLiteral("gfpgan99")), *r.models).faceModeRaw,
+              QStringLiteral("gfpgan12"));
+
+    // The saved model is no longer installed, so the catalogue answers with one that is.
+    r.models->faceModels = {FaceRestoreModelID::gfpgan13};
+    const AIBakeDiskCache::Recipe replaced = sidecarBakeRecipe(legacyFaceSidecar(), *r.models);
+    EXPECT_EQ(replaced.faceModeRaw, QStringLiteral("gfpgan13"));
+    EXPECT_EQ(replaced.selectedFaceModelRaw, QStringLiteral("gfpgan13"));
 }
 
 // The recipe a sidecar describes must sign like the one the editor looks up before
